The retry tests check a program given up for lost bytes by its status text, its missing file and the list of programs not saved. They do not check that the run's outcome also names it as lost, or gives a reason that names the program, although a summary can rest on both. Recovery at the limits is missing too: a whole answer on the last reading allowed, or after as many silent readings as still permit another. Please cover these, losses that move between readings, and a range where one program is invalid and another is lost.

I start from what the present checks say about a program that loses bytes on every reading. In the scripted bound test, program 2 must be asked for `kReadings` times, its `lostNotSaved` text must appear once, it must have no file, and `outcome.notSaved` must hold 2. The two tests on the simulated device, one with a note inside every answer and one with a sender that never stops, repeat the status and file checks in their own words.

None of these places looks at `outcome.lost`. `RunOutcome` keeps that list apart from `notSaved`, because lost bytes are something a user can act on, whereas an invalid reply usually is not. It also keeps `whyNotSaved`, with one line per unsaved program, in the same order as `notSaved`. A run that fills `notSaved` correctly but leaves either of the other two empty gets through the present checks.

A concrete case shows the gap. Suppose program 2 is given up, `outcome.notSaved` is {2} and `outcome.lost` is empty. The present lines compare `notSaved` with {2}, find `programsNotSaved()` equal to 1, count one status and find no file, so they pass. Under the new lines the same outcome fails, since `expectGivenUpAsLost(outcome, {2})` compares `outcome.lost` with {2} first.

The three places ask the same question, so I want one helper instead of three longer copies. `RunRetry` and `RunRetryOnTheDevice` both derive directly from `RunFixture`, and neither can see the other's members. I therefore put a small class, `RunWithLosses`, between them and `RunFixture`. Adding the helper to `RunFixture` itself would offer it to every other retrieval test, which is wider than this need.

The helper keeps the status count and the check for a missing file, so those existing checks move without getting weaker. The comparisons of `outcome.notSaved` stay in the tests, because that list can hold programs that are not lost. The helper must not assume that the two lists are equal, so it walks `whyNotSaved` alongside `notSaved` and compares only `lost` with the programs it is given.

For the reasons, I check that there are as many lines as unsaved programs and that each line begins with "Program #" and the right number. I do not compare the whole line. The outcome promises a line that names the program, and the exact wording after the number is probably the same as the status text, but the retry tests have no need to settle that. The size check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

The second gap is at the far end of the bound. The present check on program 2 shows that a program damaged every time is asked for `kReadings` times and then given up. It does not show that the last of those readings can still save the program. A reader that sends the last request and gives up whatever comes back would satisfy those lines.

The new case damages every reading below `kReadings` and answers the last one whole, for programs 1 and 2. The bound is 12, so program 2 loses bytes in readings 1 to 11 and is answered whole in reading 12. The test then expects 12 requests, 11 retry texts, no lost text, one saved text and a file equal to what the device sent. Two programs in a row also show that the readings spent on the first are not charged to the second.

Silence has a smaller bound of its own, `kMostSilentReadings`, which is 3. The test just above the place where I add cases ends with a device that never answers and whose last silence is waited out. The neighbouring outcome is worth pinning as well: readings 1 and 2 get only a loss report, and reading 3 gets the whole answer. With three programs treated this way, each must be saved at its third request, and `kNoResponse` must never appear. If the count of silent readings leaked from one program into the next, the second program would end the run too early.

The third case moves the loss from one reading to the next. The first reading gets only a loss report, the second gets the acknowledgement and then a loss, the third gets a damaged dump, and the fourth loses the last message of the answer. The fifth is whole. Only one of these readings is silent, so the silent bound must not stop the program, and the expected result is five requests and four retry texts. For a program without a packet the last message is the dump, so its fourth reading repeats the second; that is harmless, and program 2 still covers the lost packet.

These three cases share their expectations, so `RunRetry` gets `expectEachSavedAfter`, which takes the last program and the number of readings. It sits next to `requestsFor`, which it needs, and it also requires `notSaved`, `lost` and the message boxes to be empty. It counts the saved text for each program as well as comparing the file, so a failure shows whether the run reported the save or wrote the wrong bytes.

The last case separates the two lists. Program 1 is answered with a whole message that is not a program dump and with no loss reported, program 2 is damaged every time, and program 3 is whole. I expect `notSaved` to be {1, 2} and `lost` to be {2}. An outcome that simply copied `notSaved` into `lost` would pass the single-program tests even with the new helper, and this is the case that catches it.

That case also fixes what must not happen to program 1. An invalid reply with no loss gives no reason for a retry, so I expect one request, no retry text and one `kInvalidData` status. Its reply wait runs out on the virtual clock, so the test costs almost no real time. I leave the message boxes alone here, because whether an invalid reply shows one is a separate question from losses.

I considered adding xruns to the moving losses, since the fixture can report them. An xrun is only a doubt, which a second agreeing reading settles, so it would bring different retry texts and different bounds into the same expectations. I keep these cases to losses that the driver is sure of. The limits come from the reader's own constants, so the two boundary cases follow if a bound is tuned, and nothing outside the tests has to change.

@@ -13,7 +13,31 @@
 // How often a program whose bytes keep being lost is asked for.
 constexpr std::size_t kReadings = exchange::ProgramReader::kMostReadings;
 
-class RunRetry : public RunFixture {
+// What the scripted service and the simulated device are both held to when
+// a program is given up.
+class RunWithLosses : public RunFixture {
+  protected:
+    // `programs`, and no others, were given up because their bytes were
+    // lost: the outcome names them in the order asked, each was reported
+    // once and has no file. Every program not saved, lost or not, has a
+    // reason that names it.
+    void expectGivenUpAsLost(const retrieval::RunOutcome& outcome,
+                             const std::vector<std::uint16_t>& programs) const {
+        EXPECT_EQ(outcome.lost, programs);
+        for (const std::uint16_t program : programs) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(count(texts::lostNotSaved(program)), 1u);
+            EXPECT_FALSE(std::filesystem::exists(fileOf(program)));
+        }
+        ASSERT_EQ(outcome.whyNotSaved.size(), outcome.notSaved.size());
+        for (std::size_t i = 0; i < outcome.notSaved.size(); ++i) {
+            const std::string named = "Program #" + std::to_string(outcome.notSaved[i]);
+            EXPECT_TRUE(outcome.whyNotSaved[i].starts_with(named)) << outcome.whyNotSaved[i];
+        }
+    }
+};
+
+class RunRetry : public RunWithLosses {
   protected:
     RunRetry() { useScriptedService(); }
 
@@ -31,6 +55,27 @@
     int requestsFor(int program) const {
         const auto it = asked.find(program);
         return it == asked.end() ? 0 : it->second;
+    }
+
+    // Programs 1 to `last` were each asked for `readings` times and then
+    // saved whole; none was reported as lost, silent or invalid.
+    void expectEachSavedAfter(const retrieval::RunOutcome& outcome, int last,
+                              int readings) const {
+        EXPECT_EQ(outcome.ending, Ending::Completed);
+        EXPECT_EQ(outcome.programsSaved, static_cast<unsigned>(last));
+        EXPECT_TRUE(outcome.notSaved.empty());
+        EXPECT_TRUE(outcome.lost.empty());
+        EXPECT_TRUE(frontEnd.boxes.empty());
+        EXPECT_EQ(count(texts::kNoResponse), 0u);
+        EXPECT_EQ(count(texts::kInvalidData), 0u);
+        for (int program = 1; program <= last; ++program) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(requestsFor(program), readings);
+            EXPECT_EQ(count(texts::retrying(program)), static_cast<std::size_t>(readings - 1));
+            EXPECT_EQ(count(texts::lostNotSaved(program)), 0u);
+            EXPECT_EQ(count(texts::saved(fileOf(program).string())), 1u);
+            EXPECT_EQ(readFile(fileOf(program)), sentFor(program));
+        }
     }
 };
 
@@ -215,8 +260,7 @@
     // goes on.
     EXPECT_EQ(requestsFor(2), static_cast<int>(kReadings));
     EXPECT_EQ(count(texts::retrying(2)), kReadings - 1);
-    EXPECT_EQ(count(texts::lostNotSaved(2)), 1u);
-    EXPECT_FALSE(std::filesystem::exists(fileOf(2)));
+    expectGivenUpAsLost(outcome, {2});
     EXPECT_EQ(outcome.notSaved, std::vector<std::uint16_t>{2});
     EXPECT_EQ(outcome.programsNotSaved(), 1u);
     EXPECT_EQ(readFile(fileOf(3)), sentFor(3));
@@ -242,6 +286,80 @@
     EXPECT_GE(statusTimes[4] - statusTimes[3], 2u * 5000u);
 }
 
+// The bound's last reading counts like any other: whole, it is saved. The
+// readings one program took are not charged to the next.
+TEST_F(RunRetry, AWholeAnswerOnTheLastReadingIsSaved) {
+    constexpr int readings = static_cast<int>(kReadings);
+    answerRequests([](int number, int attempt) {
+        return attempt < readings ? damagedAnswer(number) : modelAnswer(number);
+    });
+    frontEnd.endText = "2";  // without and with a packet
+
+    const auto outcome = run();
+
+    expectEachSavedAfter(outcome, 2, readings);
+}
+
+// As many silent readings as still leave one more: the device answers that
+// one, so it is no silent device, and the next program starts afresh.
+TEST_F(RunRetry, AnAnswerOnTheLastReadingSilenceAllowsIsSaved) {
+    constexpr int readings = static_cast<int>(exchange::ProgramReader::kMostSilentReadings);
+    answerRequests([](int number, int attempt) {
+        return attempt < readings ? std::vector<Answer>{lostBytes()} : modelAnswer(number);
+    });
+    frontEnd.endText = "3";
+
+    const auto outcome = run();
+
+    expectEachSavedAfter(outcome, 3, readings);
+}
+
+TEST_F(RunRetry, LossesThatMoveFromReadingToReadingAreAllRetried) {
+    answerRequests([](int number, int attempt) {
+        std::vector<Answer> answer = modelAnswer(number);
+        if (attempt == 1)  // the request itself
+            answer = {lostBytes()};
+        else if (attempt == 2)  // all that follows the acknowledgement
+            answer = {answer[0], lostBytes()};
+        else if (attempt == 3)  // the middle of the dump
+            answer = damagedAnswer(number);
+        else if (attempt == 4)  // the last message: the packet, or else the dump
+            answer.back() = lostBytes();
+        return answer;
+    });
+    frontEnd.endText = "2";
+
+    const auto outcome = run();
+
+    expectEachSavedAfter(outcome, 2, 5);
+}
+
+// An invalid reply without a loss is not asked for again, and the outcome
+// does not count it among the lost.
+TEST_F(RunRetry, AnInvalidReplyIsNotNamedAsLost) {
+    answerRequests([](int number, int) {
+        if (number == 2)
+            return damagedAnswer(number);
+        std::vector<Answer> answer = modelAnswer(number);
+        if (number == 1)
+            answer[1].bytes = sim::notADump(number - 1);
+        return answer;
+    });
+    frontEnd.endText = "3";
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::Completed);
+    EXPECT_EQ(outcome.programsSaved, 1u);
+    EXPECT_EQ(outcome.notSaved, (std::vector<std::uint16_t>{1, 2}));
+    expectGivenUpAsLost(outcome, {2});
+    EXPECT_EQ(requestsFor(1), 1);
+    EXPECT_EQ(count(texts::retrying(1)), 0u);
+    EXPECT_EQ(count(texts::kInvalidData), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(1)));
+    EXPECT_EQ(readFile(fileOf(3)), sentFor(3));
+}
+
 TEST_F(RunRetry, LossOutsideAnExchangeAsksForNothingAgain) {
     answerRequests([](int number, int) { return modelAnswer(number); });
     clock->schedule(500, [this] { scripted->notifyInput(MIM_ERROR); });  // during the flush
@@ -257,7 +375,7 @@
 // (the port withholds it): the retry follows as soon as the device has gone
 // quiet after its answer, not after the reply wait of 5000 ms, and neither
 // the tail of the damaged answer nor its packet spoils the retry.
-class RunRetryOnTheDevice : public RunFixture {
+class RunRetryOnTheDevice : public RunWithLosses {
   protected:
     void expectRetryOnceTheAnswerIsOver(int program) {
         useDevice("lose=" + std::to_string(program));
@@ -326,8 +444,7 @@
     EXPECT_EQ(outcome.ending, Ending::Completed);
     EXPECT_EQ(outcome.notSaved, std::vector<std::uint16_t>{2});
     EXPECT_EQ(count(texts::retrying(2)), kReadings - 1);
-    EXPECT_EQ(count(texts::lostNotSaved(2)), 1u);
-    EXPECT_FALSE(std::filesystem::exists(fileOf(2)));
+    expectGivenUpAsLost(outcome, {2});
     EXPECT_EQ(readFile(fileOf(1)), sentFor(1));
     EXPECT_EQ(readFile(fileOf(3)), sentFor(3));
     EXPECT_EQ(count(texts::kNoResponse), 0u);
@@ -349,9 +466,8 @@
     for (int program = 1; program <= 2; ++program) {
         SCOPED_TRACE(program);
         EXPECT_EQ(count(texts::retrying(program)), kReadings - 1);
-        EXPECT_EQ(count(texts::lostNotSaved(program)), 1u);
-        EXPECT_FALSE(std::filesystem::exists(fileOf(program)));
-    }
+    }
+    expectGivenUpAsLost(outcome, {1, 2});
     EXPECT_EQ(count(texts::kNoResponse), 0u);
 }
 
